When the X screensaver backend fails on an X error, it does not say which error it was. At start-up, any error is reported as a window that does not exist, even when the server refused to create the saver's own window. While drawing, an error ends the run without a word. A keyboard or pointer grab that is still refused after two seconds is also dropped silently, although the saver may then ignore the user. These failures should name their real cause in one line. A window that is missing or goes away should behave as it does now.

The root of the problem is in `on_x_error`. It receives an `XErrorEvent` with the error code, the request code and the minor code, and it uses them only to recognise a failed `XShmAttach`. For every other error it sets `g_x_error` to true and discards the event. The comment above the globals justifies this by saying that any other request names our window, so its error means the window is gone or never was. That is a fair guess for `BadWindow`, but it is wrong for `BadAlloc`, `BadAccess` or `BadMatch`.

The start-up path builds on that guess. When `!ok || g_x_error` holds, the reason is always "there is no X window" followed by the id. For a mistyped window id this is the right message. For the saver's own window it misleads, because the user never named a window, and the id printed is one that Xlib handed out for a window the server may have refused to create.

Take the saver started while the server is short of resources, so that its window creation is answered with `BadAlloc`. The present lines give "there is no X window 0x2400003", if that is the id Xlib chose. Nothing in that text points at the server's resources. The new lines give "cannot make the saver's window: " followed by Xlib's own text for `BadAlloc` and the name of the request that failed.

The opposite example is a foreign window id that does not exist, say 0x1. The first error is then `BadWindow`, `window_gone` returns true, and the reason is "there is no X window 0x1", exactly as today. I keep that text unchanged because it is accurate there, and because scripts or tests may well match it. A foreign window that exists but cannot be used gets the third form, "cannot use X window" with the id and the error.

Which error to keep matters. X requests are asynchronous, so one refused request is usually followed by several more errors. If the window's creation fails with `BadAlloc`, the next request that names the window fails with `BadWindow`. Keeping the latest error would therefore bring back the misleading message. The handler copies the event into `g_first_error` only while `g_x_error` is still false, so the cause survives and its consequences are ignored. Where the flag is cleared after the connection opens, I clear the stored event too, so that the two always belong together.

The handler itself only copies the struct, because a handler must not send requests to the server. The text is put together later, in `x_error_text`, from `XGetErrorText` and `XGetErrorDatabaseText`. Both look in tables on the client's side, so they add no round trip. Core requests are found by number under `XRequest`. Request codes from 128 upwards belong to extensions and are assigned by the server at run time, so for them I print the major and minor numbers instead of a name. The number also serves as the default string, so a missing database entry still leaves something useful in the message.

In `frame`, the present code sets `gone_`, posts a quit and returns whatever the error was. I keep that outcome for each kind of error, since after an unexpected error the state of the GC or the image cannot be trusted. What changes is that an error that does not mean a lost window first prints a line beginning "x11: the run ends:". With a `BadAlloc` answering the creation of the GC, the user sees a saver that vanishes without explanation today, and would see the error and its request with the new lines.

A window that goes away stays silent, and that is deliberate. Losing the window is an ordinary way for a screensaver to end, and a line on standard error each time would be noise. `window_gone` accepts `BadWindow` and `BadDrawable`, because a drawing request on a destroyed window is answered with the latter. It also accepts `Success`, which is the code in a zeroed event. That covers the flag being set without any X error, which is probably what the handling of `DestroyNotify` does; the new comment on `g_first_error` records it.

I considered `host().fail` for the errors during the run, since it writes one line and sets an exit status. The contract says that it does not return during the run, and it would turn what is a normal quit into a failing status. Whoever starts the saver may depend on that status, so I print the line and leave `post_quit` in place.

The grabs have a similar gap. `grab` compares each result with `GrabSuccess` and keeps only a boolean, so the reason for a refusal is lost at once. `frame` tries again while `now < kGrabForUs`, which is 2000000 microseconds, and after that does nothing more. If another client held the keyboard for those two seconds, the saver covers the screen while key presses may never reach it, and nobody is told.

I therefore store the status itself in `keyboard_grab_` and `pointer_grab_`. They start as `GrabNotViewable`, which is true of a window that is not mapped yet and makes the first call attempt both grabs. `settle_grabs` takes over the condition from `frame`: before the limit it calls `grab`, which skips whatever already succeeded, and at the first frame from the limit on it reports what is missing and sets `grabs_settled_`. The flag is needed because the saver may run for hours at 30 frames a second.

As an example, suppose a menu in another program holds the keyboard for three seconds while the pointer is free. At 1.9 seconds both the present and the new lines try the keyboard again. At the first frame after 2 seconds the present lines skip the grab silently, while the new lines print "x11: the keyboard is not grabbed (another client holds it): it may not end the saver". Nothing is printed for the pointer, since its status is `GrabSuccess`. If the first frame comes only after the limit, the status from the attempt made when the window was created is reported, so the message still rests on a real answer.

These lines are not tied to `BELVO_X11_STATS`. That variable is for asking how frames travel, whereas these messages describe something that went wrong, and a user who did not expect trouble would not have set it. The reason given at start-up remains a single line, which is what the backend contract asks of `no_display_reason`. The descriptions at the top of the file gain the two new behaviours, and the comment about every error meaning a lost window is corrected.

A test on a virtual server should pin down the unchanged cases first: a window id that does not exist still gives "there is no X window" with that id, and destroying the window during the run ends it with no line from this path. A second client that holds the keyboard grab beyond two seconds should produce exactly one line naming the keyboard, and releasing it earlier should produce none. The `BadAlloc` cases are hard to provoke on a real server, so the order of errors is best checked by calling the handler with two events and confirming that the first one is reported.

@@ -25,11 +25,14 @@
 //   so the drawing takes a hundred wake-ups a second instead of a thousand.
 // - visuals with 8-bit channels in 32-bit pixels written in place; others
 //   (a 16-bit screen) through a copy and XPutPixel.
-// - a window that goes away ends the run as a quit request does.
+// - a window that goes away ends the run as a quit request does; so does any
+//   other X error while drawing, after a line on standard error naming the
+//   error and the request it answers.
 // - --saver without a daemon (xss-lock, xautolock): a window of our own over
 //   the whole screen, override-redirect, with the keyboard and the pointer
 //   grabbed and the cursor hidden; the first key, click or pointer motion
-//   after a second's grace quits.
+//   after a second's grace quits. A grab still refused after two seconds is
+//   said on standard error.
 // - BELVO_X11_STATS=1: one line on standard error naming the way frames go.
 // - text over the picture in the VGA font: the run's start-up notice (the
 //   settings file's lines left out) at the top left for its first ten
@@ -78,19 +81,42 @@
 constexpr std::uint64_t kGrabForUs = 2000000;
 
 // Xlib reports errors through a global handler. A failed XShmAttach means
-// the server cannot reach our memory; any other request names our window,
-// so its error means the window is gone (or never was).
+// the server cannot reach our memory. Any other error ends the run, and the
+// first one is kept: those after it are often only its consequences (a
+// window that could not be made does not exist for the next request).
 bool g_x_error = false;
+XErrorEvent g_first_error{};  // all zero: no error, or the window's DestroyNotify
 constexpr int kShmAttach = 1;  // the MIT-SHM protocol's minor opcode of Attach
 bool g_attach_error = false;
 int g_shm_opcode = -1;
 
 int on_x_error(Display*, XErrorEvent* e) {
-    if (g_shm_opcode >= 0 && e->request_code == g_shm_opcode && e->minor_code == kShmAttach)
+    if (g_shm_opcode >= 0 && e->request_code == g_shm_opcode && e->minor_code == kShmAttach) {
         g_attach_error = true;
-    else
+    } else if (!g_x_error) {
         g_x_error = true;
+        g_first_error = *e;
+    }
     return 0;
+}
+
+// What came first says that the window is gone (or never was), nothing worse.
+bool window_gone() {
+    const int code = g_first_error.error_code;
+    return code == Success || code == BadWindow || code == BadDrawable;
+}
+
+// The first error in Xlib's words, and the request it answers: by name, or
+// an extension's by its numbers. Looked up on our side, without a round trip.
+std::string x_error_text(Display* dpy) {
+    char what[128] = "", request[64] = "";
+    XGetErrorText(dpy, g_first_error.error_code, what, sizeof what);
+    std::string number = std::to_string(g_first_error.request_code);
+    if (g_first_error.request_code >= 128)
+        number += "." + std::to_string(g_first_error.minor_code);
+    XGetErrorDatabaseText(dpy, "XRequest", number.c_str(), number.c_str(), request,
+                          sizeof request);
+    return std::string(what) + ", request " + request;
 }
 
 // One colour channel of a TrueColor visual: where its bits sit.
@@ -193,6 +219,7 @@
         x11::end_run_when_display_lost(DisplayString(dpy_), host());
         x11::watch_connection(ConnectionNumber(dpy_), host());
         g_x_error = false;
+        g_first_error = {};
         if (own_window())
             make_saver_window();
         else
@@ -208,7 +235,12 @@
         if (!ok || g_x_error) {
             char id[32];
             std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window_));
-            reason_ = std::string("there is no X window ") + id;
+            if (window_gone())
+                reason_ = std::string("there is no X window ") + id;
+            else if (own_window())
+                reason_ = "cannot make the saver's window: " + x_error_text(dpy_);
+            else
+                reason_ = std::string("cannot use X window ") + id + ": " + x_error_text(dpy_);
             return fail();
         }
         visual_ = attr.visual;
@@ -263,14 +295,36 @@
     // The keyboard and the pointer, both ours while the saver shows; a
     // client that holds either (a menu open) is waited out for a while.
     void grab() {
-        if (!keyboard_grabbed_)
-            keyboard_grabbed_ = XGrabKeyboard(dpy_, window_, True, GrabModeAsync, GrabModeAsync,
-                                              CurrentTime) == GrabSuccess;
-        if (!pointer_grabbed_)
-            pointer_grabbed_ =
-                XGrabPointer(dpy_, window_, True, ButtonPressMask | PointerMotionMask,
-                             GrabModeAsync, GrabModeAsync, window_, cursor_,
-                             CurrentTime) == GrabSuccess;
+        if (keyboard_grab_ != GrabSuccess)
+            keyboard_grab_ = XGrabKeyboard(dpy_, window_, True, GrabModeAsync, GrabModeAsync,
+                                           CurrentTime);
+        if (pointer_grab_ != GrabSuccess)
+            pointer_grab_ = XGrabPointer(dpy_, window_, True, ButtonPressMask | PointerMotionMask,
+                                         GrabModeAsync, GrabModeAsync, window_, cursor_,
+                                         CurrentTime);
+    }
+
+    // Tries a refused grab again until kGrabForUs; what is still refused
+    // then is said once and left.
+    void settle_grabs(std::uint64_t now) {
+        if (!owned_ || grabs_settled_) return;
+        if (now < kGrabForUs) {
+            grab();
+            return;
+        }
+        grabs_settled_ = true;
+        say_refused("keyboard", keyboard_grab_);
+        say_refused("pointer", pointer_grab_);
+    }
+
+    static void say_refused(const char* device, int status) {
+        if (status == GrabSuccess) return;
+        const char* why = "the server refused";
+        if (status == AlreadyGrabbed) why = "another client holds it";
+        if (status == GrabFrozen) why = "another client's grab has frozen it";
+        if (status == GrabNotViewable) why = "the saver's window is not viewable";
+        std::fprintf(stderr, "x11: the %s is not grabbed (%s): it may not end the saver\n", device,
+                     why);
     }
 
     // The saver ends at the user's first sign after the grace.
@@ -444,10 +498,13 @@
     void frame(std::uint64_t now) override {
         next_frame_us_ = now + kFrameUs;
         if (!dpy_ || gone_) return;
-        if (owned_ && (!keyboard_grabbed_ || !pointer_grabbed_) && now < kGrabForUs) grab();
+        settle_grabs(now);
         take_events();
         if (g_x_error) {
             gone_ = true;
+            // A window that went away is a usual end; anything else is said.
+            if (!window_gone())
+                std::fprintf(stderr, "x11: the run ends: %s\n", x_error_text(dpy_).c_str());
             host().post_quit();
             return;
         }
@@ -546,7 +603,9 @@
     // The saver's own window, its blank cursor, its grabs.
     Window owned_ = 0;
     Cursor cursor_ = 0;
-    bool keyboard_grabbed_ = false, pointer_grabbed_ = false;
+    // The server's last answer to each grab: GrabSuccess once it is ours.
+    int keyboard_grab_ = GrabNotViewable, pointer_grab_ = GrabNotViewable;
+    bool grabs_settled_ = false;  // no more tries, and what is missing was said
     bool quit_posted_ = false;
     Visual* visual_ = nullptr;
     int depth_ = 0;
